A line of zero length, which shows up as a dot, is hard to rub out with the eraser. Clicking on one does nothing, because the press looks only for item shapes and such a line has none. Dragging across it works only while it is the topmost item whose box the drag meets. As soon as the empty part of another stroke's bounding box lies over the dot, the drag passes it by.

A press and a drag should both take a dot that they touch, unless something above it is really hit first. Everything else should erase as it does today, still at most one item per event.

The eraser has two ways of deciding what it touches, and they disagree about lines of zero length. The press asks the canvas for items whose shape intersects a 1 by 1 spot at the cursor. The move collects items by bounding box and then tests their shapes from the top down, with a special case for a line whose two ends coincide. The comment at that special case gives the reason: such a line has no shape to hit, so its box decides.

The press has no such special case. `Qt::IntersectsItemShape` can never return an item that has no shape, so a click on a dot finds either nothing or whatever lies underneath it. Clicking is the natural way to remove a dot, so this is the more annoying half of the problem.

The move has the special case, but it looks only at `boxes.first()`. If any other item's box lies above the dot, the check fails and the loop takes over. The loop calls `collidesWithPath` on each item, the dot has no shape to collide with, and it is skipped. Bounding boxes of diagonal or curved strokes are mostly empty space, so a dot can easily lie under one without being covered by any ink.

Take a dot at (50, 50) whose box runs from (45, 45) to (55, 55), and a thin line from (0, 0) to (200, 100) stacked above it. A drag from (40, 50) to (60, 50) meets both boxes, so `boxes` holds the long line and then the dot. The long line comes first and is not of zero length. Its ink is at y = 25 where x = 50, so the sweep misses it, and the dot then fails the shape test. Nothing is erased today. With the two items stacked the other way round, the same drag erases the dot.

With the same dot, a press at (50, 50) tests the square from (50, 50) to (51, 51). Today `hits` does not contain the dot, and the event is accepted with nothing erased. After the change the dot's box meets that square, no shape above it does, and the dot goes.

The rule I want is a single one: walk the candidates from the top down, let the box decide for a dot and the shape decide for everything else, and stop at the first hit. The dot test therefore belongs inside the walk and not in front of it. Once it is there, the press and the move need exactly the same walk, so I put it in `annotationHit` and have both handlers call it with their own path.

A smaller fix would be to copy the special case into the press handler and leave the move alone. That would repair clicks but keep the stacking problem, and it would leave two copies of a rule that has already drifted apart. Making the line item report a shape for zero length would be another way, but shapes probably also feed selection and other lookups, so that reaches much further than the eraser.

The candidate lookup moves into `itemsByBox` with its logic intact: ask for boxes near the path's own box, then drop those the path itself misses, or hand the whole question to the scene when an item ignores transformations. For the press this replaces a shape query, but the outcome for ordinary items should be the same, since a shape query also checks the box first and the shape afterwards. The box query with its margin of 1 only gathers a few extra candidates, which the filter removes again.

One case needs care. When a move event reports the same position twice, `lineTo` adds nothing and the sweep is a single point, which `QPainterPath::isEmpty` reports as empty. `collidesWithPath` answers false for an empty path, so no stroke can register as a hit. If the walk simply went on, a dot hidden under the ink of a stroke would be erased straight through that stroke. `annotationHit` therefore gives up at the first candidate that is not a dot when the path is empty. That is what the present code amounts to for a motionless move, because only the first box can be taken there.

Items that are not annotations keep their role. Today a hit on one ends the search without erasing anything, on press and on move alike. The new function finds the topmost hit first and only then applies the `dynamic_cast<BaseGraphic*>`, returning null when it fails, so a foreign item on top still shields what lies below it. `isDot` also requires an annotation item, as the existing condition does, so a foreign line of zero length goes on to the shape test as before.

There is one further visible effect on press. If a dot lies on top of a stroke and the click touches both, today the stroke disappears and the dot stays, because the dot is never among the hits. Afterwards the dot goes first, which matches the order a user sees on screen. The box is square, so a click just outside the round dot but inside a corner of its box also counts. The drag already has that tolerance, and I see no reason for the click to be stricter.

The tolerance of 1e-12 for coinciding ends stays as it is, now written against `dx` and `dy` of the line. The cost of asking every candidate is small: `isDot` checks `type()` first, and only line items get as far as the end points and the cast. The scan still stops at the first hit, so at most one item leaves per event, and `erase` records it in the pass the same way as any other.

A test should pin down a press on a lone dot, a drag across a dot beneath the empty part of a larger line's box, and the same drag when that larger line's ink is itself crossed, in which case the line has to go and the dot stay. It should also send a move with equal last and current positions over a stroke that covers a dot and expect both to remain. A press with a dot stacked over a stroke, expecting the dot to be taken, settles the ordering.

I also include `QPainterPath` directly, because the helpers now name it in their signatures and should not depend on another header to bring it in. The calls to `commitPass` and `lookupsAhead` in the press stay ahead of the lookup. The latter still does its job, because the new press lookup is an area query on the same scene index.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGraphicsLineItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QPainterPath>
 #include <QTransform>
 #include <QUndoStack>
 
@@ -18,6 +19,18 @@
 #include <cmath>
 
 namespace {
+
+// An annotation line of zero length, seen as a dot. It has no shape to hit:
+// its box decides whether the eraser touches it.
+bool isDot(const QGraphicsItem* item)
+{
+    if (item->type() != QGraphicsLineItem::Type)
+        return false;
+    constexpr qreal tolerance = 1e-12;
+    const QLineF line = static_cast<const QGraphicsLineItem*>(item)->line();
+    return std::abs(line.dx()) <= tolerance && std::abs(line.dy()) <= tolerance
+        && dynamic_cast<const BaseGraphic*>(item);
+}
 
 // The box a scene lookup tests an item by: its bounding rectangle, a hair
 // wide where it has no width or height, in the scene.
@@ -39,6 +52,41 @@
             return true;
     }
     return false;
+}
+
+// The items whose lookup box meets `path` (scene coordinates), from the top
+// down. The scene is asked for the boxes that meet the path's own box (a
+// rectangle test per candidate instead of a path test); those the path
+// itself misses are left out here, with the test a path lookup makes.
+// An item drawn at a fixed size on screen takes the scene's own test.
+QList<QGraphicsItem*> itemsByBox(const Canvas& canvas, const QPainterPath& path)
+{
+    QList<QGraphicsItem*> items = canvas.items(path.controlPointRect().adjusted(-1, -1, 1, 1),
+                                               Qt::IntersectsItemBoundingRect, Qt::DescendingOrder, QTransform());
+    if (std::any_of(items.cbegin(), items.cend(), ignoresTransformations))
+        return canvas.items(path, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder, QTransform());
+    items.removeIf([&path](const QGraphicsItem* item) { return !path.intersects(lookupBox(*item)); });
+    return items;
+}
+
+// The item the eraser takes at `path` (scene coordinates): the topmost one
+// it hits, a dot by its box and any other item by its shape. Null when
+// nothing is hit or when the topmost hit is not an annotation item, which
+// shields what lies below it.
+QGraphicsItem* annotationHit(const Canvas& canvas, const QPainterPath& path)
+{
+    const QList<QGraphicsItem*> candidates = itemsByBox(canvas, path);
+    for (QGraphicsItem* item : candidates) {
+        if (isDot(item))
+            return item;
+        // A sweep that did not move hits no shape, so it cannot tell
+        // whether this item covers a dot further down.
+        if (path.isEmpty())
+            return nullptr;
+        if (item->collidesWithPath(item->mapFromScene(path), Qt::IntersectsItemShape))
+            return dynamic_cast<BaseGraphic*>(item) ? item : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,10 +123,8 @@
     canvas->lookupsAhead();
     QPainterPath spot;
     spot.addRect(QRectF(event->scenePos(), QSizeF(1, 1)));
-    const QList<QGraphicsItem*> hits =
-        canvas->items(spot, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform());
-    if (!hits.isEmpty() && dynamic_cast<BaseGraphic*>(hits.first()))
-        erase(hits.first());
+    if (QGraphicsItem* hit = annotationHit(*canvas, spot))
+        erase(hit);
     event->accept();
 }
 
@@ -92,36 +138,8 @@
     QPainterPath sweep(event->lastScenePos());
     sweep.lineTo(event->scenePos());
 
-    // One lookup by box, then the shapes from the top down, as the scene
-    // tests them for a shape query: the first item whose shape the sweep
-    // meets is erased. The scene is asked for the boxes that meet the
-    // sweep's own box (a rectangle test per candidate instead of a path
-    // test); those the sweep itself misses are left out here, with the test
-    // a path lookup makes.
-    // An item drawn at a fixed size on screen takes the scene's own test.
-    QList<QGraphicsItem*> boxes = canvas->items(sweep.controlPointRect().adjusted(-1, -1, 1, 1),
-                                                Qt::IntersectsItemBoundingRect, Qt::DescendingOrder, QTransform());
-    if (std::any_of(boxes.cbegin(), boxes.cend(), ignoresTransformations))
-        boxes = canvas->items(sweep, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder, QTransform());
-    else
-        boxes.removeIf([&sweep](const QGraphicsItem* item) { return !sweep.intersects(lookupBox(*item)); });
-    if (!boxes.isEmpty() && boxes.first()->type() == QGraphicsLineItem::Type
-        && dynamic_cast<BaseGraphic*>(boxes.first())) {
-        // A zero-length line has no shape to hit: its box decides.
-        const QLineF l = static_cast<QGraphicsLineItem*>(boxes.first())->line();
-        if (std::abs(l.x1() - l.x2()) <= 1e-12 && std::abs(l.y1() - l.y2()) <= 1e-12) {
-            erase(boxes.first());
-            event->accept();
-            return;
-        }
-    }
-    for (QGraphicsItem* item : boxes) {
-        if (item->collidesWithPath(item->mapFromScene(sweep), Qt::IntersectsItemShape)) {
-            if (dynamic_cast<BaseGraphic*>(item))
-                erase(item);
-            break;
-        }
-    }
+    if (QGraphicsItem* hit = annotationHit(*canvas, sweep))
+        erase(hit);
     event->accept();
 }
 
